In the command manager, Execute, Undo, Redo, UndoSteps and RedoSteps each spell out the same sequence by hand: declare a result, run the operation under the fault guard, write the error log if a fault was caught, return the failure value, and otherwise return the result. Only the operation and the log call differ. Please state that sequence once, so that a guarded operation says only what it runs and how its fault is reported, and the answer to a fault cannot drift between the five. Return values, log contents and the order of events must stay as they are.

The five public operations are guarded wrappers around DoExecute, DoUndo, DoRedo, DoUndoSteps and DoRedoSteps. Each one declares a local result, passes RunGuarded a lambda that assigns to that local, tests the returned optional, writes the error log when it holds a code, returns false or 0, and otherwise returns the local. The present RunGuarded covers only the first half of that: it counts the update locks, runs the operation and releases the abandoned locks. The second half is repeated in every caller.

The repetition matters because the part being copied is the fault policy. A wrapper that returned result on the fault path, instead of the literal failure value, would still compile and would look almost the same. A wrapper that forgot the log call would also compile. The cause is that RunGuarded gives back the fault code rather than the operation's result, so each caller has to carry the result out through a captured variable and then decide again what a fault means.

I want RunGuarded to own the whole sequence. It takes the operation and a second callable, report, which receives the fault code. It stores what the operation returns, and when no fault was caught it returns that value. When a fault was caught it releases the locks, calls report and returns a value-initialized result. The result type comes from the operation itself, so that value is false for the operations that return bool and 0 for the two step variants, which are the literals the wrappers use today.

The reporting has to be a callable and not just a flag for executing or unexecuting. Undo, Redo, UndoSteps and RedoSteps call WriteErrorLog with a null command and differ only in the last argument, but Execute calls WriteErrorLogOfType with the type number it took before running the command. The comment above that line gives the reason: a fault in a merge may leave the command deleted. A helper built around a bool would fit four operations and leave Execute with its own copy, or would need an extra optional parameter that the other four never use.

I also considered making the helper a private member template, which could call WriteErrorLog directly. That would put a template declaration into the class header for something that only these five functions need. RunGuarded is already a local template beside the wrappers, and lambdas created inside member functions can reach the protected Do functions and the private log function, so keeping it where it is costs nothing in access.

The order on the fault path needs care. Today the locks are released inside RunGuarded, before the caller writes the log. The log function probably also shows the user a message, so stage repainting should not still be held back at that point. The new helper therefore calls CUpdateLock::ReleaseAbandoned first and report second. The nesting count is still read before the operation starts, so locks held by an outer caller stay untouched.

The other subtle point is what to return after a fault. The guard abandons frames without running their destructors, and the result variable lives outside those frames. Returning that variable would be correct only if nothing had been assigned to it before the fault. The present wrappers avoid the question by returning a literal, and I keep that property by returning a fresh Result{} on the fault path, with a short comment to explain why. C++ exceptions are not affected: the guard lets them through as they were thrown, so report does not run for them and they leave the wrapper as they do now.

Take UndoSteps(3) when DoUndoSteps returns 3. Today the lambda stores 3 in result, the optional is empty and the function returns 3; afterwards the helper stores the same 3 and returns it. Now suppose an access violation, code 0xC0000005, occurs during the same call. Today WriteErrorLog receives 0xC0000005, nullptr and false, and the function returns 0. With the new helper, report passes the same three arguments and Result{} for int is 0. For Execute with that fault, WriteErrorLogOfType receives the code, the saved type and true, and the caller gets false, both before and after.

Nothing outside this code has to change. The signatures of the five operations stay the same, and callers such as the main frame, which calls RedoSteps and UndoSteps with a step count, get what they get today. The early return of false for a null command happens before the guarded part of Execute and is not touched.

Tests should pin down the fault path for each of the five operations: the value returned, the code and the verb that reach the log, and a lock nesting count that is back at its earlier value by the time the user is told. A throwing command is worth a case too, to confirm that the exception leaves Execute and no error log is written. The command manager already has a test file that records messages, so some of this is probably covered there; I still have to check which of the five operations it exercises with a fault.

@@ -17,16 +17,23 @@
 constexpr unsigned kFatalErrorMessageId = 164;
 constexpr const char* kLineEnd = "\r\n";
 
-// Runs `operation` under the fault guard; returns the code of a caught fault.
-// The update locks that the abandoned frames held are released.
-template <class Operation>
-std::optional<uint32_t> RunGuarded(Operation&& operation)
-{
+// Runs `operation` under the fault guard and returns its result. On a caught
+// fault, releases the update locks that the abandoned frames held, passes the
+// fault's code to `report` and returns the failure value (false or 0).
+template <class Operation, class Report>
+auto RunGuarded(Operation&& operation, Report&& report)
+{
+    using Result = decltype(operation());
     const int locks = CUpdateLock::GetNestingCount();
-    std::optional<uint32_t> fault = RunFaultGuarded(operation);
-    if (fault)
+    Result result{};
+    const std::optional<uint32_t> fault = RunFaultGuarded([&] { result = operation(); });
+    if (fault) {
         CUpdateLock::ReleaseAbandoned(locks);
-    return fault;
+        report(*fault);
+        // Not `result`: a faulted operation has no result to trust.
+        return Result{};
+    }
+    return result;
 }
 
 // "<verb> command '<name>' (0x<code>)"; the name is kept as it is, whatever
@@ -66,52 +73,32 @@
     // may leave it deleted.
     CCommand* raw = command.release();
     const int32_t type = raw->GetType();
-    bool result = false;
-    if (std::optional<uint32_t> fault = RunGuarded([&] { result = DoExecute(raw); })) {
-        WriteErrorLogOfType(*fault, type, true);
-        return false;
-    }
-    return result;
+    return RunGuarded([&] { return DoExecute(raw); },
+                      [&](uint32_t code) { WriteErrorLogOfType(code, type, true); });
 }
 
 bool CCommandManager::Undo()
 {
-    bool result = false;
-    if (std::optional<uint32_t> fault = RunGuarded([&] { result = DoUndo(); })) {
-        WriteErrorLog(*fault, nullptr, false);
-        return false;
-    }
-    return result;
+    return RunGuarded([&] { return DoUndo(); },
+                      [&](uint32_t code) { WriteErrorLog(code, nullptr, false); });
 }
 
 bool CCommandManager::Redo()
 {
-    bool result = false;
-    if (std::optional<uint32_t> fault = RunGuarded([&] { result = DoRedo(); })) {
-        WriteErrorLog(*fault, nullptr, true);
-        return false;
-    }
-    return result;
+    return RunGuarded([&] { return DoRedo(); },
+                      [&](uint32_t code) { WriteErrorLog(code, nullptr, true); });
 }
 
 int CCommandManager::UndoSteps(int count)
 {
-    int result = 0;
-    if (std::optional<uint32_t> fault = RunGuarded([&] { result = DoUndoSteps(count); })) {
-        WriteErrorLog(*fault, nullptr, false);
-        return 0;
-    }
-    return result;
+    return RunGuarded([&] { return DoUndoSteps(count); },
+                      [&](uint32_t code) { WriteErrorLog(code, nullptr, false); });
 }
 
 int CCommandManager::RedoSteps(int count)
 {
-    int result = 0;
-    if (std::optional<uint32_t> fault = RunGuarded([&] { result = DoRedoSteps(count); })) {
-        WriteErrorLog(*fault, nullptr, true);
-        return 0;
-    }
-    return result;
+    return RunGuarded([&] { return DoRedoSteps(count); },
+                      [&](uint32_t code) { WriteErrorLog(code, nullptr, true); });
 }
 
 bool CCommandManager::CanUndo() const
